SysConfig.ini has its service and period settings spelled out separately for writing, for reading and for their defaults, and the two stored passwords each have handling of their own. A new or renamed setting must be changed in each place in step, and a slip makes the tool save one key and read another. Each of these settings should be described once, as the account-set settings nearly are already, with passwords treated as ordinary settings that are stored differently. The file's contents, key order, read-back rules, defaults and errors must stay as they are.

ReadWriteSysConfigIni holds two long branches. The write branch names each section and key and queues the current value, or a fixed text for the title, and the read branch names the same sections and keys again with a ReadRule for each except SysMDBPass. InitSysConfig then assigns the defaults of the same fields a third time. The key 期间年标志, for instance, stands once in the write branch and once in the read branch, while its default nSessionYear stands in InitSysConfig.

Nothing ties those three places together. If someone renames a key in the write branch only, the code still compiles and the tool saves a value that it never reads back. For a period key the rule is CurrentAsDefault, so the record silently keeps what it had. For sServiceName the rule is AsRead, so the service name becomes "". Neither case raises an error, which is why I want one description per key instead of more care in three places.

The account set already shows the answer. kAccountKeys gives the section, key, field, rule and default of each row, InitAccountConfig takes its defaults from it, and ReadWriteAccountIni loops over it in either direction. Its row type is tied to _AccountConfig, though, by the pointer to member. Making that row type a template on the record lets a second table describe fields of _SysConfig without duplicating the structure.

The exception inside the existing table is the administrator password. Its row has a null section as a marker, the loop replaces that with kAccountSection, and the comment admits that the rule in the row is not consulted. A row that says one thing while the loop does another is easy to misread. I give rows a stored form instead, either text or scrambled. The password row can then carry its real section 帐套配置, and its rule NonEmptyOnly becomes the rule that is applied.

The stored form comes last in the row and defaults to text. The other account rows therefore stay exactly as they are, and only the password row has to say that it is scrambled. This also keeps the table's order, which matters because a write pass queues entries in table order, and that order decides where new sections and keys land in a new file.

Reading a scrambled value has to keep going through OpenIni::bytes. The ini headers say that such a value need not be valid GBK, and decoding and encoding it again could change it. So the helper that fetches a value picks the route by its form: text uses OpenIni::text, and scrambled bytes go to UnscramblePassword. A missing key gives nullopt on both routes, so readByRule can judge either one in the same way.

One detail differs in mechanism. Today the code tests whether the scrambled bytes are empty before it calls UnscramblePassword. Under the new lines the bytes are turned back first, and NonEmptyOnly tests the resulting text. UnscramblePassword is documented to keep even bytes that are not GBK, so a non-empty stored value should give non-empty text. An empty value gives empty text and leaves the current password in force, as today.

SysMDBFile and SysMDBPass are globals, not fields of a record, so they do not fit a table of pointers to members. A table for two globals would need a second row type for little gain. They go through the same single-value function that the tables use, with CurrentAsDefault and text for the file name, and NonEmptyOnly and scrambled for the password. Each key is still named once and serves both directions.

The title is truly asymmetric. It is written as a fixed text, and not from config.sTitle, but it is read into sTitle when the key is non-empty. Turning it into a row would either change what is saved or need a column that serves one row only. I keep it as a small branch of its own, between the local-database values and the table. In a write pass the title is therefore still queued before the service and period keys.

As a first example, take a file that exists but has no 服务配置 section, read into a record fresh from InitSysConfig. Under the present lines sServiceName starts as SQLSERVERAGENT and AsRead turns it into "". Under the new lines the default comes from the table, the row's rule is AsRead, and the result is again "". That may look unhelpful, but it is the present reading rule, and this change is not the place to alter it.

As a second example, take 期间年标志 in the same kind of record. If the key is missing, sSessionYearField stays nSessionYear under the present lines, because CurrentAsDefault leaves the target alone. If the key is present but empty, the field becomes "". The new row has the same rule and the same default, so both results hold. Only the place where they are stated moves.

Failure behaviour depends on queueing, so I keep that too. In a write pass the scrambled password is queued second, after SysMDBFile, and ScramblePassword may throw there for a password that cannot be stored. Entries wait in pending until the end, so the file is untouched at that point. The read-back and first-run paths matter in practice, because ConfigStore calls ReadWriteSysConfigIni with force off, and the existing tests expect a KtError from that call in one case.

The constants for 服务配置, 帐套配置, 数据库配置 and the administrator password key lose their purpose once the tables spell those names, so they go. They have internal linkage, so no other file can refer to them. kLocalSection and kSystemSection stay, because the local-database values and the title still use them. The signatures of the public functions do not change, and ReadWriteAccountIni still forces writing when the file does not exist.

The tests should pin down equivalence rather than new behaviour. A first run should create the keys in the present order: the local-database values, the title, the service keys, the period keys, then the account set. A forced save read into another record should return every service, period and account field. Missing and empty keys should each be checked against one row per rule. An absent or empty password key should leave the current password alone, and a password that cannot be stored should throw and leave an existing file unchanged.

@@ -3,52 +3,60 @@
  * records and the local-database globals, and sets the field captions of the tool's datasets.
  * ReadWriteSysConfigIni opens the file once as an OpenIni. In a read pass every value comes from
  * the snapshot taken at opening. In a write pass the entries are queued in pending and written as
- * one batch at the end, so the account-set keys, handled by ReadWriteAccountIni from the shared
- * kAccountKeys table, always go in the same direction as the rest.
+ * one batch at the end. The tables kSystemKeys and kAccountKeys describe each record field kept in
+ * the file once, for reading, writing and defaults alike. Only the title is handled by itself,
+ * because it is not written from the record. ReadWriteAccountIni is given the direction of the
+ * pass, so the account-set keys always go the same way as the rest.
  */
 #include "DataPublic.h"
 
 #include "Kt_DataFunction.h"
 #include "LinksetBaseMDI.h"
 
+#include <cstddef>
+
 namespace linkset {
 
 namespace {
 
 const QString kLocalSection = QStringLiteral("本地数据配置");
 const QString kSystemSection = QStringLiteral("系统配置");
-const QString kServiceSection = QStringLiteral("服务配置");
-const QString kAccountSection = QStringLiteral("帐套配置");
-const QString kDatabaseSection = QStringLiteral("数据库配置");
-const QString kAdminPassKey = QStringLiteral("帐套管理员口令");
-
-// How a key of the account set is read back.
+
+// How a key of the file is read back.
 enum class ReadRule {
     NonEmptyOnly,      ///< taken when the key holds text, else the value stays
     AsRead,            ///< taken as read; a missing key gives ""
     CurrentAsDefault,  ///< a missing key keeps the value
 };
 
-// One row of kAccountKeys gives the section, the key, the record field, how it is read back, and
-// the default that InitAccountConfig puts in the field.
-struct AccountKey {
-    const char* section;  // nullptr: the administrator password, handled apart
+// The form in which a value lies in the file.
+enum class ValueForm {
+    Text,       ///< the GBK form of the text
+    Scrambled,  ///< a password, as the bytes ScramblePassword gives
+};
+
+// One row of a key table gives the section, the key, the field of Record, how it is read back, the
+// default that setDefaults puts in the field, and the form of the stored value.
+template <typename Record>
+struct RecordKey {
+    const char* section;
     const char* key;
-    // This is a pointer to member, so a single loop can read, write or reset any field of
-    // _AccountConfig.
-    QString _AccountConfig::*field;
+    // This is a pointer to member, so a single loop can read, write or reset every field that a
+    // table names.
+    QString Record::*field;
     ReadRule rule;
     const char* defaultValue;
+    ValueForm form = ValueForm::Text;
 };
 
 // In the order the file is written: 帐套配置, then 数据库配置.
-const AccountKey kAccountKeys[] = {
+const RecordKey<_AccountConfig> kAccountKeys[] = {
     {"帐套配置", "帐套名称", &_AccountConfig::sAccountName, ReadRule::NonEmptyOnly, "澄川数据帐套"},
     {"帐套配置", "数据库名称", &_AccountConfig::sDataBase, ReadRule::AsRead, "Tundra5Q"},
     {"帐套配置", "项目名称", &_AccountConfig::sProjectName, ReadRule::NonEmptyOnly, "Kt_Tundra5Q"},
     {"帐套配置", "项目版本", &_AccountConfig::sProjectVersion, ReadRule::NonEmptyOnly, "1.0"},
     {"帐套配置", "过滤条件", &_AccountConfig::sFilter, ReadRule::CurrentAsDefault, "sProjectName='Kt_Tundra5Q' "},
-    {nullptr, "帐套管理员口令", &_AccountConfig::sAdminPass, ReadRule::NonEmptyOnly, ""},
+    {"帐套配置", "帐套管理员口令", &_AccountConfig::sAdminPass, ReadRule::NonEmptyOnly, "", ValueForm::Scrambled},
     {"数据库配置", "ktAccount脚本文件", &_AccountConfig::sAccountScript, ReadRule::CurrentAsDefault,
      "..\\SysData\\SQLScript\\ktAccount.SQL"},
     {"数据库配置", "自动备份模板master", &_AccountConfig::sAutoBackupTemplate, ReadRule::CurrentAsDefault,
@@ -71,18 +79,39 @@
      "..\\SysData\\SQLScript\\帐套年结后脚本.sql"},
 };
 
-// The section, key and default texts in the table are UTF-8 literals, so they are turned into
+// The service keys and the period keys, in the order they are written after the title.
+const RecordKey<_SysConfig> kSystemKeys[] = {
+    {"服务配置", "sServiceName", &_SysConfig::sServiceName, ReadRule::AsRead, "SQLSERVERAGENT"},
+    {"服务配置", "sServiceCaption", &_SysConfig::sServiceCaption, ReadRule::AsRead, "SQLServer代理服务"},
+    {"系统配置", "期间年标志", &_SysConfig::sSessionYearField, ReadRule::CurrentAsDefault, "nSessionYear"},
+    {"系统配置", "期间月标志", &_SysConfig::sSessionMonthField, ReadRule::CurrentAsDefault, "nSessionMonth"},
+    {"系统配置", "期间起始日期标志", &_SysConfig::sSessionStartDayField, ReadRule::CurrentAsDefault,
+     "dSessionStartDay"},
+};
+
+// The section, key and default texts in the tables are UTF-8 literals, so they are turned into
 // QString here.
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
+// The plain text of a stored value; nullopt when the key is missing. A scrambled value is taken as
+// its bytes, because it need not be valid GBK.
+std::optional<QString> storedText(const OpenIni& ini, const QString& section, const QString& key, ValueForm form)
+{
+    if (form == ValueForm::Text)
+        return ini.text(section, key);
+    const std::optional<QByteArray> value = ini.bytes(section, key);
+    return value ? std::optional<QString>(UnscramblePassword(*value)) : std::nullopt;
+}
+
 // Example: a key present but empty gives "" under AsRead and CurrentAsDefault, and leaves the
 // target unchanged under NonEmptyOnly; a missing key gives "" only under AsRead.
-void readByRule(const OpenIni& ini, const QString& section, const QString& key, ReadRule rule, QString& target)
-{
-    const std::optional<QString> value = ini.text(section, key);
+void readByRule(const OpenIni& ini, const QString& section, const QString& key, ReadRule rule, ValueForm form,
+                QString& target)
+{
+    const std::optional<QString> value = storedText(ini, section, key, form);
     switch (rule) {
     case ReadRule::NonEmptyOnly:
         if (value && !value->isEmpty())
@@ -98,6 +127,35 @@
     }
 }
 
+// Moves one value in the direction of the pass: a write pass queues the target in its stored form,
+// a read pass sets the target by the rule.
+void transferValue(OpenIni& ini, const QString& section, const QString& key, ReadRule rule, ValueForm form,
+                   QString& target, bool write)
+{
+    if (!write)
+        readByRule(ini, section, key, rule, form, target);
+    else if (form == ValueForm::Scrambled)
+        ini.putBytes(section, key, ScramblePassword(target));
+    else
+        ini.put(section, key, target);
+}
+
+// Moves every field that the table names, in the table's order.
+template <typename Record, std::size_t N>
+void transferKeys(OpenIni& ini, const RecordKey<Record> (&keys)[N], Record& record, bool write)
+{
+    for (const RecordKey<Record>& k : keys)
+        transferValue(ini, utf8(k.section), utf8(k.key), k.rule, k.form, record.*k.field, write);
+}
+
+// Puts the table's default in every field that the table names.
+template <typename Record, std::size_t N>
+void setDefaults(const RecordKey<Record> (&keys)[N], Record& record)
+{
+    for (const RecordKey<Record>& k : keys)
+        record.*k.field = utf8(k.defaultValue);
+}
+
 }  // namespace
 
 bool InitStoreCheckerConfig(_StoreCheckerConfig& config)
@@ -112,8 +170,7 @@
 {
     // The defaults come from the same table the ini pass uses, including "" for the administrator
     // password.
-    for (const AccountKey& k : kAccountKeys)
-        config.*k.field = utf8(k.defaultValue);
+    setDefaults(kAccountKeys, config);
     return true;
 }
 
@@ -121,22 +178,19 @@
 {
     InitAccountConfig(config.Account);
     InitStoreCheckerConfig(config.StoreChecker);
+    // The service and period fields; the fields below are not read from those keys.
+    setDefaults(kSystemKeys, config);
     config.sTitle.clear();
     config.sUserTable = QStringLiteral("LogUsers");
     config.sUserKeyField = QStringLiteral("sID");
     config.sUserNameField = QStringLiteral("sUserName");
     config.sUserPassField = QStringLiteral("sPassWord");
-    config.sServiceName = QStringLiteral("SQLSERVERAGENT");
-    config.sServiceCaption = QStringLiteral("SQLServer代理服务");
     config.lProperty1Shown = true;
     config.lProperty2Shown = true;
     config.lProperty3Shown = false;
     config.sProperty1Caption = QStringLiteral("串号1");
     config.sProperty2Caption = QStringLiteral("串号2");
     config.sProperty3Caption.clear();
-    config.sSessionYearField = QStringLiteral("nSessionYear");
-    config.sSessionMonthField = QStringLiteral("nSessionMonth");
-    config.sSessionStartDayField = QStringLiteral("dSessionStartDay");
     return true;
 }
 
@@ -174,36 +228,22 @@
     // With force off, a missing file is written from the current globals and record, which is how
     // a first run creates it.
     const bool write = force || !ini.file.exists();
+    transferValue(ini, kLocalSection, QStringLiteral("SysMDBFile"), ReadRule::CurrentAsDefault, ValueForm::Text,
+                  SysMDBFile, write);
+    // In a write pass ScramblePassword may throw here; nothing has been written yet because pending
+    // is written only at the end, so the file is left as it was. In a read pass a missing or empty
+    // value keeps the current SysMDBPass, so the installation's password stays in force.
+    transferValue(ini, kLocalSection, QStringLiteral("SysMDBPass"), ReadRule::NonEmptyOnly, ValueForm::Scrambled,
+                  SysMDBPass, write);
     if (write) {
-        ini.put(kLocalSection, QStringLiteral("SysMDBFile"), SysMDBFile);
-        // ScramblePassword may throw here; nothing has been written yet because pending is written
-        // only at the end, so the file is left as it was.
-        ini.putBytes(kLocalSection, QStringLiteral("SysMDBPass"), ScramblePassword(SysMDBPass));
         // The title is written as this fixed text and not from config.sTitle, while reading takes
         // it into sTitle only when the key is non-empty.
         ini.put(kSystemSection, QStringLiteral("标题"), QStringLiteral("澄川软件"));
-        ini.put(kServiceSection, QStringLiteral("sServiceName"), config.sServiceName);
-        ini.put(kServiceSection, QStringLiteral("sServiceCaption"), config.sServiceCaption);
-        ini.put(kSystemSection, QStringLiteral("期间年标志"), config.sSessionYearField);
-        ini.put(kSystemSection, QStringLiteral("期间月标志"), config.sSessionMonthField);
-        ini.put(kSystemSection, QStringLiteral("期间起始日期标志"), config.sSessionStartDayField);
     } else {
-        readByRule(ini, kLocalSection, QStringLiteral("SysMDBFile"), ReadRule::CurrentAsDefault, SysMDBFile);
-        // A missing or empty password value keeps the current SysMDBPass, so the installation's
-        // password stays in force.
-        if (const auto pass = ini.bytes(kLocalSection, QStringLiteral("SysMDBPass")); pass && !pass->isEmpty())
-            SysMDBPass = UnscramblePassword(*pass);
-        readByRule(ini, kSystemSection, QStringLiteral("标题"), ReadRule::NonEmptyOnly, config.sTitle);
-        readByRule(ini, kServiceSection, QStringLiteral("sServiceName"), ReadRule::AsRead, config.sServiceName);
-        readByRule(ini, kServiceSection, QStringLiteral("sServiceCaption"), ReadRule::AsRead,
-                   config.sServiceCaption);
-        readByRule(ini, kSystemSection, QStringLiteral("期间年标志"), ReadRule::CurrentAsDefault,
-                   config.sSessionYearField);
-        readByRule(ini, kSystemSection, QStringLiteral("期间月标志"), ReadRule::CurrentAsDefault,
-                   config.sSessionMonthField);
-        readByRule(ini, kSystemSection, QStringLiteral("期间起始日期标志"), ReadRule::CurrentAsDefault,
-                   config.sSessionStartDayField);
+        readByRule(ini, kSystemSection, QStringLiteral("标题"), ReadRule::NonEmptyOnly, ValueForm::Text,
+                   config.sTitle);
     }
+    transferKeys(ini, kSystemKeys, config, write);
     // The same write flag decides the account-set sections, so one pass never reads some keys and
     // writes others.
     ReadWriteAccountIni(ini, config, write);
@@ -218,25 +258,7 @@
     // When called on its own for a file that does not exist, this forces writing so the defaults
     // are stored instead of "" being read back.
     write = write || !ini.file.exists();
-    _AccountConfig& account = config.Account;
-    for (const AccountKey& k : kAccountKeys) {
-        // A null section marks the administrator password. It lives in 帐套配置, is stored scrambled,
-        // and is read only when non-empty, so its rule in the table is not consulted.
-        const bool isPassword = k.section == nullptr;
-        const QString section = isPassword ? kAccountSection : utf8(k.section);
-        const QString key = utf8(k.key);
-        if (write) {
-            if (isPassword)
-                ini.putBytes(section, key, ScramblePassword(account.*k.field));
-            else
-                ini.put(section, key, account.*k.field);
-        } else if (isPassword) {
-            if (const auto pass = ini.bytes(section, key); pass && !pass->isEmpty())
-                account.*k.field = UnscramblePassword(*pass);
-        } else {
-            readByRule(ini, section, key, k.rule, account.*k.field);
-        }
-    }
+    transferKeys(ini, kAccountKeys, config.Account, write);
     return true;
 }
 
